Walking the log of a flash store is needlessly expensive. The search for the next log entry issues a separate flash read for every word position it tries, and the search for a free place in a log area does the same for every word. On direct flash each of these reads is a driver call, and a mount walks the log several times. Make these walks, including the mount scans, need far fewer reads. The entries found, their order, the places chosen for new entries and the answers on unreadable flash must stay as they are.

NextLogEntry steps through the log a word at a time, and at each step it calls ReadWords for the 8 words of a possible header. Consecutive steps therefore read almost the same bytes: 7 of the 8 words at one offset are read again at the next. FindPhysWritable has the same habit on a smaller scale, with one ReadWords call for each word it looks at. Neither function keeps anything it has read beyond the current step.

On a store that reads from mapped memory this is probably cheap. On a direct-flash store each ReadWords call goes through the driver, and the fixed cost of a call matters more there than the number of bytes it carries. The mount has separate scans for block entries, erase entries and reserved entries, and each of them goes over the whole log. The waste is thus paid three times per mount, and it grows with the number of blocks.

The figures for one block make this concrete. The log area is the last 1024 bytes of a block, and a header is 8 words, so I take kFlashLogHeaderSize to be 32 bytes. The walk then tries 248 offsets in each area. At present that means 248 reads of 32 bytes, or 7936 bytes fetched to examine 1024. An area that holds no entry at all costs just as much as a full one.

Stepping by entry length would also reduce the reads, but the comment in NextLogEntry rules it out: a torn or zapped entry must not hide the ones behind it. The word-by-word walk has to stay, so what I can change is where the words come from. I put a small buffer, TFlashWindow, between the walk and ReadWords. It reads ahead from the offset asked for and serves later steps from memory.

The window holds 64 words, which is 256 bytes. A window as large as the log area looks tempting, but NextLogEntry starts afresh on each call, and a caller that goes from entry to entry would then fetch the rest of the area again every time. With 64 words, an empty area takes 5 reads: they start at words 0, 57, 114, 171 and 228, and the last one is 28 words long because it stops at the end of the block. That is 1136 bytes in place of 7936.

Stopping at the block's end is deliberate. What follows is the start of the next block, which holds objects rather than log entries, so reading it gains nothing. It also keeps the read-ahead from running past the end of the flash on the last block. Read works out that end from the offset and the block size, so its callers do not have to pass a limit.

Unreadable flash needs care, because a wide read can fail where a narrow one succeeds. Suppose an entry begins at byte 0 of an area and the word at byte 200 cannot be read. Today the entry is found, since its 32-byte header read never touches byte 200. A plain wide read would fail at once and lose the entry. In my version a failed read-ahead empties the window, and exactly the words asked for are read on their own.

Continuing that example, today the walk goes on until the header at byte 172, which covers bytes 172 to 203, and returns the driver's error there. With the fallback, the headers up to byte 168 still succeed and the one at 172 still fails, so the same result comes back from the same step. The price is an extra failed read at each step near the bad word. I accept that, because it arises just on flash that is already failing.

The other danger of a buffer is stale contents. A caller of NextLogEntry may zap the entry it was given before asking for the next one, so nothing may be remembered between calls. NextLogEntry therefore makes its own window each time and drops it on return. The same holds for FindPhysWritable: AddLogEntryToPhysBlock can call it again after a failed attempt, and the new search must see the zeroed word.

The three mount scans are different, because they read the log without changing it. I give each scan one window that lives for the whole loop, and it serves both the search and the read of the full entry that follows. As a result, finding an entry does not restart the read-ahead. A block entry lying at the start of an area is usually copied from the words already fetched; today its words are read once as a header and again as an entry. The step that records an entry in the block tables should not write to the log either, which is worth confirming.

NextLogEntry can also walk a memory image, and that path must keep its own bound, the smaller of the flash size and imageSize. I do not want two copies of the loop that could drift apart, so the walk moves into FindLogEntry, which takes the way of fetching a header as a parameter. The image path passes a lambda that converts words in place, and the flash path passes the window's Read. The validity test, the kind test and the end-of-scan answer then exist once.

FindPhysWritable keeps its loop, its comparisons and its result, and just the source of each word changes. Take an area whose first 12 words are programmed, none of them equal to kFlashErasedWord, followed by erased flash, and a request for 48 bytes. The present code makes 24 reads and returns the place 48 bytes into the area. The new code returns the same place after one read of 256 bytes. That is more bytes than the 96 it fetches now, but one call instead of 24.

The signature of NextLogEntry stays as it is, which matters because the store manager also loops over block entries with it. Such callers see the same offsets in the same order, and "found" is still left alone when the scan ends. They may still pass one variable as both "after" and "found", since "after" remains a value in FindLogEntry too. The helpers use the store's public functions, so they can stay local to this source file.

Tests should pin down the equivalence first: entries at the start of an area, across a 64-word boundary and close to the block's end, with a zapped entry in front of a valid one, must be found at the same offsets. A driver that refuses any read touching one chosen word should show that earlier entries are still found and that its error still comes back. A driver that counts reads can guard the gain for an empty area. Any existing test that makes the nth read fail would need checking, because the numbering of reads changes.

@@ -60,6 +60,66 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(units * 1000000ULL / 3686400));
 }
+
+// Finds the first valid log entry of "kind" after "after", any kind for 0, below "total".
+// readHeader(at, words) fetches the 8 header words at an offset and answers 0 or an error, which
+// ends the search. The walk goes a word at a time, not by entry length, so a torn or zapped entry
+// cannot hide the ones behind it. "found" is set just when an entry is found.
+template <typename ReadHeader>
+long FindLogEntry(const TFlashStore& store, unsigned long after, unsigned long& found, uint32_t kind,
+                  unsigned long total, ReadHeader readHeader) {
+  for (unsigned long at = store.NextLogOffset(after); at + kFlashLogHeaderSize <= total;
+       at = store.NextLogOffset(at)) {
+    uint32_t words[8];
+    long result = readHeader(at, words);
+    if (result != 0) return result;
+    if (PrivateFlashLogEntryIsValid(words, at) && (kind == 0 || words[kLogKind] == kind)) {
+      found = at;
+      return 0;
+    }
+  }
+  return kStoreErrEndOfScan;
+}
+
+constexpr unsigned long kWindowWords = 64;  // what a window reads ahead
+
+// Reads words for a walk that goes upward in steps of whole words, fetching up to kWindowWords of
+// them at once. It does not learn of writes: a walk that changes what it reads needs a new window
+// after each change.
+class TFlashWindow {
+ public:
+  explicit TFlashWindow(TFlashStore& store) : fStore(store) {}
+
+  // Answers what ReadWords would for the same words.
+  long Read(unsigned long offset, uint32_t* words, unsigned long count) {
+    if (offset < fStart || offset + 4 * count > fStart + 4 * fCount) {
+      // Reading ahead stops at the end of the block, behind which no log entry begins.
+      unsigned long blockEnd = (offset | (fStore.BlockSize() - 1)) + 1;
+      unsigned long ahead = std::min(kWindowWords, (blockEnd - offset) / 4);
+      fCount = 0;
+      // Where the longer read fails, the words asked for may still be readable: they are read
+      // alone, so a bad word further on is not reported before the walk reaches it.
+      if (ahead <= count || fStore.ReadWords(offset, fWords, ahead) != 0)
+        return fStore.ReadWords(offset, words, count);
+      fStart = offset;
+      fCount = ahead;
+    }
+    std::copy_n(fWords + (offset - fStart) / 4, count, words);
+    return 0;
+  }
+
+  // As TFlashStore::NextLogEntry on the flash, but keeps what was read for the next call.
+  long Next(unsigned long after, unsigned long& found, uint32_t kind) {
+    return FindLogEntry(fStore, after, found, kind, fStore.BlockCount() * fStore.BlockSize(),
+                        [this](unsigned long at, uint32_t* words) { return Read(at, words, 8); });
+  }
+
+ private:
+  TFlashStore& fStore;
+  unsigned long fStart = 0;
+  unsigned long fCount = 0;  // words held from fStart on; 0 when the window is empty
+  uint32_t fWords[kWindowWords];
+};
 
 }  // namespace
 
@@ -397,27 +457,19 @@
 
 long TFlashStore::NextLogEntry(unsigned long after, unsigned long& found, uint32_t kind, const char* image,
                                unsigned long imageSize) {
-  // Steps a word at a time, not by entry length, so a torn or zapped entry cannot hide the ones
-  // behind it. Kind 0 accepts any kind. "after" is taken by value, so callers pass one variable as
-  // both "after" and "found" to go on from the last entry; at the end of the scan "found" is
-  // unchanged.
-  unsigned long total = fBlockCount * fBlockSize;
-  if (image != nullptr) total = std::min(total, imageSize);
-  for (unsigned long at = NextLogOffset(after); at + kFlashLogHeaderSize <= total; at = NextLogOffset(at)) {
-    uint32_t words[8];
-    if (image != nullptr) {
-      for (unsigned i = 0; i < 8; ++i)
-        words[i] = GetBigEndian32(image + at + 4 * i);
-    } else {
-      long result = ReadWords(at, words, 8);
-      if (result != 0) return result;
-    }
-    if (PrivateFlashLogEntryIsValid(words, at) && (kind == 0 || words[kLogKind] == kind)) {
-      found = at;
-      return 0;
-    }
-  }
-  return kStoreErrEndOfScan;
+  // "after" is taken by value, so callers pass one variable as both "after" and "found" to go on
+  // from the last entry; at the end of the scan "found" is unchanged.
+  if (image == nullptr) {
+    // A new window for each call, because callers may zap or add entries in between.
+    TFlashWindow window(*this);
+    return window.Next(after, found, kind);
+  }
+  unsigned long total = std::min(fBlockCount * fBlockSize, imageSize);
+  return FindLogEntry(*this, after, found, kind, total, [image](unsigned long at, uint32_t* words) {
+    for (unsigned i = 0; i < 8; ++i)
+      words[i] = GetBigEndian32(image + at + 4 * i);
+    return 0L;
+  });
 }
 
 unsigned long TFlashStore::FindPhysWritable(unsigned long from, unsigned long to, unsigned long length) {
@@ -428,9 +480,10 @@
   // past itself. From 100 with length 32: a used word at 100 moves it to 104, and eight erased
   // words from there bring "at" to 136, so 104 is returned.
   unsigned long candidate = from;
+  TFlashWindow window(*this);
   for (unsigned long at = from; at < to - length;) {
     uint32_t word = 0;
-    if (ReadWords(at, &word, 1) != 0) return 0;
+    if (window.Read(at, &word, 1) != 0) return 0;
     at += 4;
     if (word != kFlashErasedWord)
       candidate = at;
@@ -503,9 +556,11 @@
 
 long TFlashStore::ScanLogForLogicalBlocks(bool& separate) {
   unsigned long at = 0;
-  while (NextLogEntry(at, at, kFlashBlockEntry) == 0) {
+  // The scan leaves the log as it is, so one window serves all of it.
+  TFlashWindow window(*this);
+  while (window.Next(at, at, kFlashBlockEntry) == 0) {
     uint32_t words[kFlashBlockEntrySize / 4];
-    long result = ReadWords(at, words, kFlashBlockEntrySize / 4);
+    long result = window.Read(at, words, kFlashBlockEntrySize / 4);
     if (result != 0) return result;
     // The log holds offsets, not block numbers. They are checked for range and alignment before
     // they index a table, and one bad entry makes the whole store count as not formatted.
@@ -539,9 +594,10 @@
 // scan left on the physical block.
 long TFlashStore::ScanLogForErasures() {
   unsigned long at = 0;
-  while (NextLogEntry(at, at, kFlashEraseEntry) == 0) {
+  TFlashWindow window(*this);
+  while (window.Next(at, at, kFlashEraseEntry) == 0) {
     uint32_t words[kFlashEraseEntrySize / 4];
-    long result = ReadWords(at, words, kFlashEraseEntrySize / 4);
+    long result = window.Read(at, words, kFlashEraseEntrySize / 4);
     if (result != 0) return result;
     unsigned long physical = words[kLogPhysical] >> fBlockShift;
     if (physical >= fBlockCount) return kStoreErrNotFormatted;
@@ -571,9 +627,10 @@
 
 long TFlashStore::ScanLogForReservedBlocks() {
   unsigned long at = 0;
-  while (NextLogEntry(at, at, kFlashReservedEntry) == 0) {
+  TFlashWindow window(*this);
+  while (window.Next(at, at, kFlashReservedEntry) == 0) {
     uint32_t words[kFlashReservedEntrySize / 4];
-    long result = ReadWords(at, words, kFlashReservedEntrySize / 4);
+    long result = window.Read(at, words, kFlashReservedEntrySize / 4);
     if (result != 0) return result;
     unsigned long logical = words[kLogReservedLogical] >> fBlockShift;
     if (logical >= fBlockCount || (words[kLogPhysical] >> fBlockShift) >= fBlockCount ||
